The lost-writes test never reads back a window accepted on channel 3, although its comment promises that later reads see accepted writes. Verify such windows too, and when the limit precedes the first window, verify the file's samples after the close, so silent damage is caught.

The comment in reportsEveryLostWrite says that later reads see whatever a write accepted, but seen only looks at channel 0. When expected.lateOfChannel0 is 0, the condition is satisfied without any read. A case that expects 0 for channel 0 and 100 for channel 3 therefore gets seen == true, even if the 100 accepted samples of channel 3 went nowhere. The parent has a similar gap: after the child exits, it compares only the first four bytes of the file, so a correct FileVersion in front of wrong samples passes.

I turn seen into a small lambda that takes the accepted count, the channel and the first sample, and I call it for channel 0 and for channel 3. With the counts 0 and 100, channel 0 is still skipped, while channel 3 is now read from sample 0 and must equal window, which is 7.0f throughout. With 100 and 0, channel 0 is compared as before and channel 3 is skipped. I leave channel 1 out, because none of the cases probably expects its write to be accepted.

Reading back through the same open file could still hide a misplaced write, so the parent also compares the data part once the child is done. I do this only when limitBeforeTheFirstWindow is set. There the file should hold the original pattern with just the window of channel 3 replaced: in the interleaved order, sample 2 of channel 3 is element 2 * 4 + 3 = 11, and it must now be 7.0. The other cases are unsuitable for an exact comparison: a reordered file keeps its spans out of order, and in a contiguous file a write across the limit may leave part of its bytes behind.

The expected bytes come from fileBytes and storeValue, which share no code with the layer under test. The comparison covers the failed windows of channels 0 and 1 as well, so it pins down that they leave the neighbouring samples intact. It relies on the layer restoring the rows when a reordering fails halfway, which the staging contract implies by falling back to direct transfers.

@@ -129,10 +129,14 @@
         writeCtcChannel(window.data(), file, 1, kSamples - 100, 100) == expected.lateOfChannel1;
     // What a write accepted, later reads see, whether or not it reaches
     // the file in the end.
-    const bool seen =
-        expected.lateOfChannel0 == 0 ||
-        (readCtcChannel(reread.data(), file, 0, kSamples - 100, 100) == 100 && reread == window);
-    return readWorks && late0 && early3 && late1 && seen && closeCtcFile(file) == 0;
+    const auto seen = [&](int accepted, uint32_t channel, uint32_t firstSample) {
+        return accepted == 0 ||
+               (readCtcChannel(reread.data(), file, channel, firstSample, 100) == 100 &&
+                reread == window);
+    };
+    return readWorks && late0 && early3 && late1 &&
+           seen(expected.lateOfChannel0, 0, kSamples - 100) &&
+           seen(expected.earlyOfChannel3, 3, 0) && closeCtcFile(file) == 0;
 }
 
 bool extensionIsRefused(const std::string& path) {
@@ -164,6 +168,13 @@
         const Bytes header = headerBytes(fields);
         EXPECT_EQ(bytesAt(path, 0, 4),
                   leftReordered ? Bytes(4, 0) : Bytes(header.begin(), header.begin() + 4));
+        if (c.limitBeforeTheFirstWindow) {
+            // Still in rows: only the accepted window of channel 3 has changed.
+            const Bytes whole = fileBytes(fields, uint64_t{4} * kSamples);
+            Bytes data(whole.begin() + header.size(), whole.end());
+            for (uint64_t i = 0; i < 100; ++i) storeValue(data, fields.dataType, i * 4 + 3, 7.0);
+            EXPECT_EQ(bytesAt(path, header.size(), data.size()), data);
+        }
     }
     const std::string path = pathOf("grow.ctc");
     writeFile(path, headerBytes(ctcFields(1, 1, 1, 1u << 20)));
